The AnnoncesJaunes feed always sends "Puissance chevaux Din" and "Quatre roues motrices" empty, even when the seller's version text gives the information, as in "2.0 Diesel 136 ch 4x4". Buyers who filter on power or on four-wheel drive probably miss those ads. Please fill the two columns from the version text: the power when it is written as a number of two or three digits with "ch", and "O" when the text contains the word 4x4, 4WD or AWD, in any letter case. Otherwise the columns stay empty. Titles and column order must not change.

In the column table, "Puissance chevaux Din" and "Quatre roues motrices" are both built with `Empty`, so each row carries an empty value there whatever the vehicle is. The neighbouring columns do carry data: "Chevaux fiscaux" comes from the field `Puissance`, and "Radar recul" tests a code in the list `E`. Nothing in the table tries to obtain the DIN power or the drive type.

The record has a `Version` field, and the version text of a car ad commonly states both facts, for example "2.0 Diesel 136 ch 4x4". I do not know of a dedicated field or equipment code for either one, and inventing a field name would produce a column that stays empty without anyone noticing. Reading the text that the seller already supplies is the only source I can rely on.

The feed loop calls `column.Value(r)` and passes the result on with `column.Title`, so a `Computed` entry at the same position is enough. "Nombre airbags" already follows this pattern, with `Airbags` as a named function in the anonymous namespace, and I will write `DinPower` and `FourWheelDrive` in the same way. Titles, positions and the number of columns stay as they are, which matters because the header row is built from the same entries.

Both functions need the words of the version text, so they share a small helper, `VersionWords`. It splits at blanks, tabs, line breaks, commas, semicolons, slashes and parentheses, and lower-cases A to Z only. The texts are Windows-1252, so I prefer an explicit ASCII range to a locale-dependent conversion, which could alter accented bytes. The full stop is not a separator, so "2.0" stays one word and its digits cannot be mistaken for a separate number.

Working on whole words is safer than a substring search. Searching for "ch" alone would hit "Tech" or "Touch", and searching for "awd" could match inside a longer name. With words, "tech" does end in "ch", but what precedes it is "te", which is not a number, so it is passed over. For the drive type the whole word must equal "4x4", "4wd" or "awd".

The power may be attached to its unit, as in "136ch", or stand before it, as in "136 ch". `DinPower` handles both: when the word is exactly "ch" it takes the previous word, and otherwise it takes the part before the unit. `IsPowerNumber` accepts two or three digits without a leading zero, so the range is 10 to 999. This rejects a four-digit displacement or year that happens to stand before "ch". The first acceptable number wins, which gives a definite result for a text that states two powers.

I deliberately leave out "cv" as a unit. In French ads it often means fiscal horsepower, which is what the adjacent "Chevaux fiscaux" column is for. Accepting "7cv" or "10cv" as DIN power would publish a wrong figure, and a wrong figure is worse for the seller than an empty field.

For the drive type, I considered "N" when no word matches, since `OnOff` columns answer "O" or "N". The situation is different here, though: a version text that does not mention four-wheel drive does not say that the car lacks it. Returning "N" would turn missing information into a statement and would also change this column for all the vehicles that send an empty value today. The result is therefore "O" or empty, and the power likewise stays empty when the text does not state it.

Take the version "2.0 Diesel 136 CH 4x4". Today both columns are empty. With the new functions the words are "2.0", "diesel", "136", "ch" and "4x4", so the power column gives "136" and the drive column gives "O". For "1.4 7cv Confort" both columns are empty today and remain so, because no word ends in "ch" and none names the drive type. An empty version yields no words at all, so both functions return an empty string.

The comment above the table describes where the computed values come from, so it has to mention that these two are read from the version text and can be empty. A test should pin down "136ch" and "136 ch" in both letter cases, a unit with no number before it, "Tech", "7cv", a four-digit number before "ch", and a version in parentheses such as "(136ch)". For the drive type it should check the three accepted words and a longer word that merely contains one of them. It should also confirm that the table still has 109 entries. Any existing expectation for a complete row whose version states a power or a drive type still has to be checked, since that row now carries those values.

@@ -1,6 +1,13 @@
 // The AnnoncesJaunes columns 1 to 109, in file order; the six photo columns
 // follow them (annonces_jaunes.cpp).
 #include "feeds/annonces_jaunes_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fields/value_helpers.h"
 
@@ -13,6 +20,53 @@
 constexpr CodeListOf E = &QuotedRecord::E;
 constexpr CodeListOf S = &QuotedRecord::S;
 constexpr CodeListOf C = &QuotedRecord::C;
+
+// The words of the version text, with A to Z in lower case. Blanks, commas, semicolons, slashes and
+// parentheses separate words; "." does not, so "2.0" stays one word.
+std::vector<std::string> VersionWords(const QuotedRecord& r) {
+  constexpr std::string_view separators = " \t\r\n,;/()";
+  const std::string text = r.Field("Version");
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.push_back(std::move(word));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Two or three digits without a leading zero: 10 to 999.
+bool IsPowerNumber(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first power that the version text states in "ch" ("136ch" or "136 ch" gives "136"), empty
+// when it states none. "cv" is not read, as it may mean the fiscal power.
+std::string DinPower(const QuotedRecord& r) {
+  std::string previous;
+  for (const std::string& word : VersionWords(r)) {
+    if (word.size() >= 2 && word.compare(word.size() - 2, 2, "ch") == 0) {
+      const std::string number = word.size() == 2 ? previous : word.substr(0, word.size() - 2);
+      if (IsPowerNumber(number)) return number;
+    }
+    previous = word;
+  }
+  return "";
+}
+
+// "O" when the version text names four-wheel drive; empty, not "N", when it says nothing about it.
+std::string FourWheelDrive(const QuotedRecord& r) {
+  for (const std::string& word : VersionWords(r)) {
+    if (word == "4x4" || word == "4wd" || word == "awd") return "O";
+  }
+  return "";
+}
 
 // Airbag count from the safety codes: "AirbagCond" and "AirbagPass" count 1 each and "AirbagLat"
 // counts 2. So "AirbagCond" with "AirbagLat" gives "3", and none of the three gives "0".
@@ -32,7 +86,8 @@
   // photo's URL, possibly a tagged variant, and the description is the contact lead-in followed by
   // the phone number. "Collaborateur" is "O" only when TypeVO is "3", and "Boite automatique" is
   // "O" only for the exact text "Automatique"; otherwise both are "N". "Nombre portes" passes 0 as
-  // LeadingInteger's default.
+  // LeadingInteger's default. "Puissance chevaux Din" and "Quatre roues motrices" are read from the
+  // words of the version text and stay empty when it does not state them.
   static const std::vector<QuotedColumn> columns = {
       Computed("Code agence", [](const QuotedRecord& r) { return r.ClientName; }),
       Computed("Référence annonce", [](const QuotedRecord& r) { return r.AdReference; }),
@@ -71,7 +126,7 @@
       OnOff("Garantie constructeur", C, "GarCons"),
       Computed("Garantie garage", [](const QuotedRecord& r) { return std::to_string(r.WarrantyMonths); }),
       Field("Chevaux fiscaux", "Puissance"),
-      Empty("Puissance chevaux Din"),
+      Computed("Puissance chevaux Din", DinPower),
       Computed("Collaborateur", [](const QuotedRecord& r) { return std::string(r.Field("TypeVO") == "3" ? "O" : "N"); }),
       Empty("Première main"),
       OnOff("Non fumeur", C, "VNF"),
@@ -107,7 +162,7 @@
       Empty("Phares allumage auto"),
       Empty("Pont auto-bloquant"),
       Empty("Siège enfant"),
-      Empty("Quatre roues motrices"),
+      Computed("Quatre roues motrices", FourWheelDrive),
       Empty("Attelage"),
       Empty("Hard top"),
       OnOff("Radar recul", E, "Radrecul"),
